The script driver tests play every script against a screen that stays the same for the whole run. A tap or a back key is recorded but changes nothing, and any text that can be tapped sits at the same point. So no test shows that the step after a tap or a back key sees what that input did, although scripts rely on this. Please let the tests cover scripts that move between screens. They should check the tick and tap point of each step, and that a text of a screen already left makes the script fail on the right line.

The recording target in this test is a log with a fixed backdrop. `releaseAt` and `pressBack` each add one entry and do nothing else. `shown` and `interactable` are plain sets that a test fills before the run, and no input changes them afterwards. Whatever is on screen at tick 0 is therefore still on screen at the last tick.

This leaves the driver's most important timing promise half tested. Its header says that the command after a tap runs on the frame after the release, so that it sees what the tap did, and that `key back` takes two frames in the same way. The expected log in the first test pins the tick numbers. The reason for those numbers, that a later step meets a changed screen, does not appear in any result here.

Take a script that runs `tap-text Next` and then `expect-text Rules`. With the present target, `Rules` has to be in `shown` before the run, otherwise the check fails. Once it is there, the check passes on tick 2, but it would pass just as well on tick 1 or before the tap. The lookup itself says nothing about the order of the two steps.

The tap point has a similar weakness. `findInteractableText` returns (50, 60) for any text in `interactable`. If a script taps `Next` on one screen and `Next` again on the following one, both lookups give the same point. A driver that reused the first answer would produce the same log as one that asks again, so the test could not tell them apart.

I want the target to behave a little more like a program, without turning it into a UI. Each button gets its own centre and an optional action, and the back key gets an optional action too. The action is a `std::function<void()>` that the test supplies, and it changes `shown` and `buttons` directly. Both remain public members that a test can set by hand, so a test with a static screen needs no extra setup.

A declarative table of named screens with links between them is the obvious alternative. It would need a screen type, a lookup by name and a rule for missing names, all for a handful of short scripts. A lambda that sets `shown` says the same thing in one line and leaves the test in charge. Subclassing is no option as things stand, because `RecordingTarget` is `final`.

The important decision is when an action takes effect. `beforeFrame` is called at the start of a tick, before the frame's input stage, so a real program reacts to a release only after that call has returned. If the target changed its screen inside `releaseAt`, a driver that wrongly ran the next step in the same call would already find the new screen, and only the tick numbers in the log would show the mistake.

So `releaseAt` and `pressBack` only remember the action in `due_`, and a separate `endFrame` carries it out. `runTicks` calls `endFrame` straight after `beforeFrame`, which matches the order within a real frame. A step that came too early would then look at the old screen and fail. One slot is enough, because the driver sends at most one release or back key per frame.

There is a lifetime trap in this design. An action may clear `buttons` or assign a new entry under the same text, and either would destroy the function stored there. The target therefore copies the action into `due_`, and `endFrame` moves it out with `std::exchange` before calling it. The running function is then a local object that no change to the map can touch. An empty action is skipped, so a button that leads nowhere is harmless.

A button reacts when the release lands exactly on its centre. Exact comparison of `core::Vector2` is safe here, because `tap-text` is given that same centre by the lookup. I do not model the size of a button or require a matching press. The log already records presses and releases with their points, and more geometry in the stand-in would only test the stand-in.

The main new test walks from `Title` to `Rules` to `Score` and uses the back key to return to `Title`. The first `Next` is centred at (50, 60) and the second at (70, 80). The expected log starts with the check of `Title` and the press at 50,60 on tick 0, followed by the release on tick 1. On tick 2 come the check of `Rules` and the press at 70,80, so a stale point would show at once. The check of `Score` and the back key share tick 4, and `Title` is checked again on tick 6, together with `quit`.

The second new test covers the failures, since a text that wrongly still counts is as bad as one that comes too late. The start screen shows `Start` and has the button `Open`, and both that button and the back key lead to a screen that shows `Opened` and has no buttons. The script `expect-text Start`, `tap-text Open`, `expect-text Start` must fail on line 3 with "expect-text: 'Start' is nowhere". With the present target the second check would pass, because `Start` would never leave `shown`. The remaining cases expect `Opened` before anything has opened it, tap `Open` a second time, and tap `Opened`, which is shown but takes no taps.

A few other things have to follow. The first test fills `interactable` with `Play`, so it moves to a button at (50, 60) without an action, and its expected press at 50,60 still holds. The comment on the class speaks of sets that the test fills, which is no longer accurate, so it has to mention buttons and the change at the end of a frame. The headers `<functional>`, `<map>` and `<utility>` are needed for the new members and for `std::exchange`.

Tests that call `beforeFrame` directly do not reach `endFrame`. This is fine as long as they do not depend on an action, and a future test that does can call `endFrame` itself. The driver needs no change, because the ticks I expect follow from its documented timing and from steps whose spacing the existing logs already fix: two ticks from a press to the step after the tap, two ticks after a back key, and none for a check.

@@ -3,30 +3,54 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tessalo::headless {
 namespace {
 
 // Plays parsed scripts through a ScriptDriver and checks on which tick each request reaches the
 // target. The recording target stands in for a real program: it writes every action to a log with
-// the tick number in front and answers text lookups from sets that the test fills. A test parses
-// its text with driverFor, then calls beforeFrame once per frame, mostly through runTicks, and
-// compares the log with the expected one. Time comes in as an argument, so no real waiting takes
-// place.
+// the tick number in front and answers text lookups from the texts and buttons that the test sets
+// up. A button or the back key can change these at the end of a frame, so a script can move between
+// screens. A test parses its text with driverFor, then calls beforeFrame once per frame, mostly
+// through runTicks, and compares the log with the expected one. Time comes in as an argument, so no
+// real waiting takes place.
 class RecordingTarget final : public ScriptTarget {
  public:
+  struct Button {
+    core::Vector2 centre;
+    std::function<void()> action;  // what a release at the centre does; may be empty
+  };
+
   int tick = 0;
   std::vector<std::string> log;
-  std::set<std::string, std::less<>> shown;         // texts on screen
-  std::set<std::string, std::less<>> interactable;  // texts on buttons, centred at (50, 60)
+  std::set<std::string, std::less<>> shown;            // texts on screen
+  std::map<std::string, Button, std::less<>> buttons;  // by the text on them
+  std::function<void()> onBack;                        // what the back key does; may be empty
   // Empty means that saving works; a text makes each screenshot fail with that reason.
   std::optional<std::string> screenshotError;
 
+  // Carries out what this frame's input set off. The action is taken out first, since it may
+  // replace the very button that it came from.
+  void endFrame() {
+    if (const auto action = std::exchange(due_, nullptr)) action();
+  }
+
   void pressAt(core::Vector2 p) override { add("press " + point(p)); }
-  void releaseAt(core::Vector2 p) override { add("release " + point(p)); }
-  void pressBack() override { add("back"); }
+  void releaseAt(core::Vector2 p) override {
+    add("release " + point(p));
+    for (const auto& [text, button] : buttons) {
+      if (button.centre == p) due_ = button.action;
+    }
+  }
+  void pressBack() override {
+    add("back");
+    due_ = onBack;
+  }
   void moveTo(core::Vector2 p) override { add("move " + point(p)); }
   void keyDown(input::KeyCode k) override { add("down " + std::to_string(static_cast<int>(k))); }
   void keyUp(input::KeyCode k) override { add("up " + std::to_string(static_cast<int>(k))); }
@@ -34,7 +58,8 @@
   void setTilt(core::Vector2 t) override { add("tilt " + point(t)); }
   // Leaves no log entry of its own, so a found text shows up just as the press that follows.
   TextLookup findInteractableText(std::string_view text) override {
-    if (interactable.contains(text)) return {true, {50.0f, 60.0f}, {}};
+    const auto button = buttons.find(text);
+    if (button != buttons.end()) return {true, button->second.centre, {}};
     // Tells a text that is shown but cannot be tapped from one that is absent, since the driver
     // passes this wording on in its failure.
     return {false, {}, "'" + std::string(text) + (shown.contains(text) ? "' takes no taps" : "' is nowhere")};
@@ -60,6 +85,8 @@
     return s.str();
   }
   void add(std::string what) { log.push_back(std::to_string(tick) + ": " + what); }
+
+  std::function<void()> due_;  // waits for the end of the frame
 };
 
 ScriptDriver driverFor(const char* text) {
@@ -77,6 +104,9 @@
   for (target.tick = 0; target.tick < maxTicks; ++target.tick) {
     if (driver.finished() || driver.failure()) return;
     driver.beforeFrame(target, target.tick / 60.0);
+    // A program handles its input after beforeFrame, so a step that runs in the same call as a
+    // release must still find the old screen.
+    target.endFrame();
   }
 }
 
@@ -96,7 +126,7 @@
       "expect-text never reached\n");
   RecordingTarget target;
   target.shown = {"Score"};
-  target.interactable = {"Play"};
+  target.buttons["Play"] = {{50.0f, 60.0f}, nullptr};
   runTicks(driver, target, 1000);
   // A tap takes two ticks, press then release, so the check comes on tick 2. The wait starts there
   // too: 0.05 × 60 = 3 ticks puts the back key on 5. Checks, tilt, pause and resume take no tick,
@@ -183,6 +213,71 @@
   driver.beforeFrame(target, 1.2);
   EXPECT_EQ(target.log.size(), 1u);
   EXPECT_TRUE(driver.finished());
+}
+
+TEST(ScriptDriver, StepsFindTheScreenThatEarlierInputOpened) {
+  auto driver = driverFor(
+      "expect-text Title\n"
+      "tap-text Next\n"
+      "expect-text Rules\n"
+      "tap-text Next\n"
+      "expect-text Score\n"
+      "key back\n"
+      "expect-text Title\n"
+      "quit\n");
+  RecordingTarget target;
+  const auto showScore = [&target] {
+    target.shown = {"Score"};
+    target.buttons.clear();
+  };
+  const auto showRules = [&target, showScore] {
+    target.shown = {"Rules"};
+    target.buttons["Next"] = {{70.0f, 80.0f}, showScore};
+  };
+  target.shown = {"Title"};
+  target.buttons["Next"] = {{50.0f, 60.0f}, showRules};
+  target.onBack = [&target] { target.shown = {"Title"}; };
+  runTicks(driver, target, 100);
+  // Each screen appears at the end of the tick with the release or the back key. The second Next
+  // has its own centre, so the driver has to look the text up again.
+  const std::vector<std::string> expected = {
+      "0: check Title", "0: press 50,60", "1: release 50,60",
+      "2: check Rules", "2: press 70,80", "3: release 70,80",
+      "4: check Score", "4: back",
+      "6: check Title", "6: quit",
+  };
+  EXPECT_EQ(target.log, expected);
+  EXPECT_TRUE(driver.quitReached());
+}
+
+TEST(ScriptDriver, ATextCountsOnlyWhileItsScreenIsUp) {
+  struct Case {
+    const char* script;
+    int line;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"expect-text Opened\ntap-text Open\n", 1, "expect-text: 'Opened' is nowhere"},
+      {"expect-text Start\ntap-text Open\nexpect-text Start\n", 3, "expect-text: 'Start' is nowhere"},
+      {"tap-text Open\ntap-text Open\n", 2, "tap-text: 'Open' is nowhere"},
+      {"key back\ntap-text Opened\n", 2, "tap-text: 'Opened' takes no taps"},
+  };
+  for (const Case& c : cases) {
+    auto driver = driverFor(c.script);
+    RecordingTarget target;
+    // The button and the back key lead to the same second screen, which has no buttons.
+    const auto open = [&target] {
+      target.shown = {"Opened"};
+      target.buttons.clear();
+    };
+    target.shown = {"Start"};
+    target.buttons["Open"] = {{10.0f, 20.0f}, open};
+    target.onBack = open;
+    runTicks(driver, target, 100);
+    ASSERT_TRUE(driver.failure()) << c.script;
+    EXPECT_EQ(driver.failure()->line, c.line) << c.script;
+    EXPECT_EQ(driver.failure()->message, c.message) << c.script;
+  }
 }
 
 TEST(ScriptDriver, AFailedStepStopsTheScriptAndNamesItsLine) {
